The backend server turns connections away and gives up on others without a word in the log. Nothing is written when a newcomer is refused because the server or its address is at its connection cap, when accepting a connection fails, when a TLS handshake outlasts the silence time-out, or when an established connection is closed as silent. An operator cannot tell these cases apart from a network fault. Each should leave a log line with its reason and the useful figures, held to the existing per-address warning limit. Who is refused or closed, and when, must stay the same.

Four outcomes in this code look identical from the log, because none of them writes anything. In `Accept`, a failed `async_accept` only starts the next accept, and a newcomer over a cap has its socket closed. In `Check`, `TimedOut` leads straight to `Kill`, both for a connection still `handshaking` and for an established one. A player who cannot connect and an operator who looks for the reason therefore have nothing to go on.

The refusal is the most awkward case, since one condition joins two different causes: `sessions.size() >= cfg.maxConnections` and a false `AddConnection`. The first means the server needs more room, the second that one address has many connections, perhaps several players behind one router. I keep the first comparison in a local `full`, and the condition becomes `full || !limits->AddConnection(...)`. The short circuit matters: `AddConnection` counts the connection when it succeeds, so it must still not run when the server is full, or the address would keep a count that nobody gives back.

The text of a refusal goes into a small member, `LogRefusal`, next to `MayWarn`, so that the accept handler stays readable. A full server is a Warning, because the operator has to act on it. An address at its cap is Info, because the limit is doing its job. For the address cap I take the figure from `limits->settings().maxConnections` and not from `cfg.maxConnectionsPerAddress`. The `AddressLimits` object may be handed in through `BackendServerSettings::addressLimits`, and then its own settings are what `AddConnection` enforces, so the `cfg` value could be wrong in the log.

Every new line passes through `MayWarn`, since a peer can trigger most of these cases at will and an unbounded line per refused connection would let it fill the log. The price is that the new lines share the address's allowance with its other warnings, which by default is 10 a minute. That seems right to me: the rest are counted and reported as held back. A separate counter for refusals would be more state for little gain. With a full server and many distinct addresses the log can still receive several lines per address, which I accept as the same bound that per-address warnings have anyway.

A failed accept has no peer to name. `Accept` already uses "?" for an address it cannot read, so I use that key for the allowance and log `ec.message()`. The bound is important here, because an error such as running out of file descriptors can probably repeat at once, each failure starting the next accept. When the acceptor is no longer open, the handler returns without a line, as a closed acceptor is part of an ordinary shutdown and no fault. While it is open, accepting goes on as before.

In `Check`, the silence line comes after the `heldByServer` return, so a connection that the server itself stopped reading is still excused and produces nothing. The line carries the seconds since `lastHeard()`, `queuedBytes` and the number of `pending` requests. Many unsent bytes point to a client that stopped reading, while zero points to one that simply vanished. The line has to be written before `Kill`, which probably clears the request bookkeeping as it tears the session down.

Take `cfg.maxConnections` at 2 with two sessions open. A third client from 10.0.0.7 is closed today with no output. With the new lines it is closed just the same, and the log has "backend server refuses a connection from 10.0.0.7: the server is at its cap of 2 connections". Likewise, with a silence time-out of 30, connection 5 that was last heard 30.2 seconds ago, with nothing queued and no request pending, is killed without a trace now. Afterwards the log says that it sent no whole frame for 30.2 s, with 0 bytes to it unsent and 0 requests unanswered.

A test should capture the log and provoke each cap separately, checking that the reason matches the cap and that the client is still disconnected. It should also let a handshake and an established connection time out, and check that each writes its own line. A connection paused for its address's sake should produce no silence line. Refusing one address more often than its allowance should pin down that the lines are bounded. The accept failure is harder to provoke, so I would leave that one to review.

@@ -115,6 +115,20 @@
 
     bool MayWarn(const std::string& address) { return limits->MayWarn(address, clock(), "backend server"); }
 
+    // A connection turned away in Accept has no session or id yet: its address and the cap it met
+    // are what there is to tell. A full server is the operator's concern, a full address its own.
+    void LogRefusal(const std::string& address, bool full) {
+        if (!MayWarn(address)) return;
+        if (full)
+            Log::Warning(
+                "backend server refuses a connection from {}: the server is at its cap of {} connections",
+                PeerText(address), cfg.maxConnections);
+        else
+            Log::Info(
+                "backend server refuses a connection from {}: the address is at its cap of {} connections",
+                PeerText(address), limits->settings().maxConnections);
+    }
+
     void Send(ConnectionId id, const rooms::SharedFrame& frame) {
         auto it = sessions.find(id);
         if (it == sessions.end()) return;
@@ -194,13 +208,19 @@
     void Accept() {
         acceptor.async_accept([this](std::error_code ec, tcp::socket socket) {
             if (ec) {
-                if (acceptor.is_open()) Accept();
+                if (!acceptor.is_open()) return;
+                // There is no peer to name; the unknown address's allowance bounds a failure that repeats.
+                if (MayWarn("?"))
+                    Log::Warning("backend server could not accept a connection: {}", ec.message());
+                Accept();
                 return;
             }
             std::error_code e;
             auto endpoint = socket.remote_endpoint(e);
             std::string address = e ? std::string("?") : endpoint.address().to_string();
-            if (sessions.size() >= cfg.maxConnections || !limits->AddConnection(address, clock())) {
+            bool full = sessions.size() >= cfg.maxConnections;
+            if (full || !limits->AddConnection(address, clock())) {
+                LogRefusal(address, full);
                 socket.close(e);
                 return Accept();
             }
@@ -428,11 +448,23 @@
         }
         auto action = s->keepAlive.Poll(now);
         if (s->handshaking) {
-            if (action == rooms::KeepAlive::Action::TimedOut) Kill(s);
+            if (action == rooms::KeepAlive::Action::TimedOut) {
+                if (MayWarn(s->address))
+                    Log::Info("backend server closes connection {} ({}): TLS handshake not finished in {:.1f} s",
+                              s->id, PeerText(s->address), now - s->keepAlive.lastHeard());
+                Kill(s);
+            }
             return;
         }
         if (action == rooms::KeepAlive::Action::TimedOut) {
             if (heldByServer) return s->keepAlive.Heard(now);
+            // The unsent bytes tell a client that stopped reading from one that is gone.
+            if (MayWarn(s->address))
+                Log::Info(
+                    "backend server closes connection {} ({}): no whole frame from it for {:.1f} s "
+                    "({} bytes to it unsent, {} requests unanswered)",
+                    s->id, PeerText(s->address), now - s->keepAlive.lastHeard(), s->queuedBytes,
+                    s->pending.size());
             return Kill(s);
         }
         if (action == rooms::KeepAlive::Action::Ping && !s->closing)
